PROBE's WAIT task always flushes the type-ahead buffer before it reads, so a batch cannot check a DOS read of a key typed earlier. Add an optional KEEP word that skips the flush and reports both bytes of a key without a character. Plain WAIT must stay as it is.

At present wait_key calls dos::flush_and_read_key(), which is AX=0C07h, and reports the byte and the ticks that the call took. The flush throws away whatever was typed before the call, so this task can only show a fresh wait. The wrapper for the other case already exists: dos::read_key_no_echo() is AH=07h and gives the next byte of a key without a flush. WAIT has no way to reach it.

I prefer an option on WAIT to a separate task, because the measurement is the same: take the ticks, read through DOS, take the ticks again. The KEY task does not cover this, since it reads through the BIOS. KEEP follows the report name, in words[2], and main compares it with dostest::same_word, so its case does not matter. Without that word, wait_key still calls the flushing wrapper and writes the same report line, which matters to any script that probably reads it.

The edge case is a key without a character, such as F1. DOS delivers it as 00h followed by the scan code, in two reads. If KEEP stopped after 00h, the report would not say which key it was, and the scan code would stay behind for a later read to mistake for a key. So with KEEP a zero first byte leads to a second read_key_no_echo(), and its value follows the first in the report. I take the tick count before that second read, so TICKS still measures only the first one.

Suppose an "a" is already waiting. WAIT discards it and blocks, and if "b" comes 36 ticks later, the line is WAIT 62 TICKS 36. With KEEP the waiting key is read at once, which gives WAIT 61 TICKS 0, or 1 if the clock ticks in between. With F1 waiting, KEEP gives WAIT 00 3B and then the ticks. A test should pin down both KEEP cases with keys stored beforehand and allow a small tick count rather than exactly 0.

@@ -4,7 +4,9 @@
 //   TAIL            the raw command tail (the words after REPORT are the ones of interest)
 //   STDIN [MAX]     up to MAX (default 16) one-byte reads from handle 0
 //   KEY [N]         N keys (default 1) read through the BIOS, then how many were left
-//   WAIT            the DOS key wait (AX=0C07h: flush, then read), and the ticks it took
+//   WAIT [KEEP]     the DOS key wait (AX=0C07h: flush, then read), and the ticks it took; KEEP
+//                   reads with AH=07h instead, without the flush, and gives both bytes of a
+//                   key that has no character
 //   CUT FILE        whether a zero-byte write cuts FILE where the file pointer stands
 //   FULL FILE [N]   N bytes (hexadecimal, default 0), then 512-byte writes to FILE until the
 //                   disk is full, and what the last write gave
@@ -257,11 +259,16 @@
   out.text("LEFT ").decimal(left).line();
 }
 
-void wait_key(OutFile& out) {
+// With keep, a key typed before the call is read at once. A key that has no character comes as
+// two bytes, 00h and the scan code; the second is read too, or a later read would take it for
+// a key of its own.
+void wait_key(OutFile& out, bool keep) {
   uint16_t from = ticks();
-  uint8_t c = dos::flush_and_read_key();
+  uint8_t c = keep ? dos::read_key_no_echo() : dos::flush_and_read_key();
   uint16_t took = static_cast<uint16_t>(ticks() - from);
-  out.text("WAIT ").hex(c, 2).text(" TICKS ").decimal(took).line();
+  out.text("WAIT ").hex(c, 2);
+  if (keep && c == 0) out.put(' ').hex(dos::read_key_no_echo(), 2);
+  out.text(" TICKS ").decimal(took).line();
 }
 
 // The file's size after a zero-byte write at offset 100 of a 1000-byte file.
@@ -487,7 +494,7 @@
   } else if (dostest::same_word(task, "KEY")) {
     keys(out, words[2]);
   } else if (dostest::same_word(task, "WAIT")) {
-    wait_key(out);
+    wait_key(out, dostest::same_word(words[2], "KEEP"));
   } else if (dostest::same_word(task, "CUT")) {
     cut(out, words[2]);
   } else if (dostest::same_word(task, "FULL")) {
